The settings fan on the title is described in two places. `initSettingsLayer` spells out each button's picture, action and z-order, and `toggleSettings` lists the same seven buttons again with hand-computed places and delays. The count 7 is passed twice and has to match that list by hand, so a new or reordered button is easy to get half right. Describe each button once, and let the count, places and delays follow from that description. Players must see no difference: pictures, actions, drawing order, places and timing stay as they are.

The settings fan is written out twice today. `initSettingsLayer` makes seven buttons with `fanButton`, assigns each to its member, and adds each to `settingsMenu` with its own z-order. `toggleSettings` then names the same seven members again in the `items` array, with an open position and two trailing delay values for each. The number 7 appears as a bare literal in both the `openFan` and the `closeFan` call, and a comment asks the reader to keep it in step with the array.

That comment marks the weak point, because the compiler checks none of it. If someone adds an eighth row to `items` and forgets the literals, both calls still pass 7. The new button then never takes part in the opening, and since fan buttons are made hidden at scale 0, it simply does not appear. If someone deletes a row and forgets the literals, the calls are told to read one element past the end of the array.

The other half of the duplication is quieter. A button that is created and added to the menu but left out of `items` compiles as well, and it also stays hidden. Nothing links the `addChild` lines to the rows in `toggleSettings` except that both happen to list the members in the same order: credit, music, more, sound, FB, trophy, privacy.

I want one table in this file with one row per button. A row holds the pointer to the `Title` member that keeps the button, the picture's stem, the member function a press runs, the z-order, and, for the two switches, the `DataManager` field that holds the stored setting. Creation loops over this table, and `toggleSettings` builds its `FanItem` array from the same rows. The count comes from `std::size`, so it cannot disagree with the table.

The members and handlers I need to point at are public in `Title`, and `soundOn` and `musicOn` are public `int32_t` fields of `DataManager`, so the table can live in an unnamed namespace and no header has to change. `FanItem` is private to `Title`, which is why the table uses a type of its own and why the `FanItem` array is still filled inside `toggleSettings`, where access is allowed. The button members themselves have to stay, since `toggleSound` and `toggleMusic` use two of them directly and other code may read the rest.

A smaller fix would be to keep both lists and replace the two literals with the size of `items`. That removes the risk of a wrong count, but it leaves the creation code and the placement code free to drift apart, and that is the larger half of the problem. Storing a complete `FanItem` list as a new member of the class would need a header change and would keep data around that can be computed at each toggle for almost nothing.

The positions do not need to be listed either, because the present comment already states the rule. The columns alternate between x 350 and 520, each button stands 85 lower than the one before it, and both delays grow by 0.05 per button. I turn that rule into a small function of the button's index plus a few named constants. The order of the rows then decides the order of the places, which is the behaviour one expects of a fan.

Take the sound button as an example. It is the fourth row, so its index is 3. The present line gives it `Vec2(520, 165)` and 0.15f for both delays. Under the rule, index 3 is odd, so x is 520, and y is 420 minus 3 times 85, which is 165. The last button, privacy, has index 6. It is listed today at `Vec2(350, -90)` with 0.3f, and the rule gives x 350, y 420 minus 510, which is -90, and a delay of 6 times 0.05f.

The delays deserve a closer look, because multiplying a rounded float does not always give the same float as writing out the decimal result. I worked through the products of 0.05f with 0 to 6 in single precision, and each one rounds to the same value as the literal in the present table, including 0.15f, 0.25f and 0.3f. The coordinates are whole numbers small enough to be exact in a float. The animation therefore receives the same numbers as before, not merely close ones.

The two switches need some care during creation. Today both are made with their "-1" picture, and after all seven buttons exist, `showSwitch` picks the picture from the stored setting. In the loop, a row with a setting is still made with the "-1" picture, is added to the menu, and then goes through `showSwitch` at once. With `soundOn` at 0 the sound button ends up showing "btn-sound-0.png" under both arrangements, and with 1 it shows "btn-sound-1.png". Rows without a setting use the plain name, so the stem "btn-credit" gives "btn-credit.png".

`showSwitch` runs a little earlier relative to the creation of the later buttons, and `DataManager::getInstance()` is now called before the first button is made instead of after the last one. Neither should be noticeable, because the loop runs to its end within one call and each button's images belong to that button alone. The stems "btn-sound" and "btn-music" are also written out again in `toggleSound` and `toggleMusic`. I give each of them one name used by both the table and the toggle, so the picture at start-up and the picture after a press cannot come from different spellings.

Drawing order must survive too. Siblings are sorted by z-order and then by order of arrival, and the music and sound buttons share z-order 5. The rows keep the present sequence, so music still arrives before sound and the tie resolves the same way. The handlers are called through a member function pointer captured by value in the lambda, so they do not depend on the loop variable, and each press still runs the same public function as before.

A test should open the fan, wait until the animation ends, and compare each button's position with the seven places listed today, from (350, 420) down to (350, -90). It should also check each button's z-order, and start the title once with `soundOn` and `musicOn` set differently to confirm that each switch follows its own field. Closing and reopening the fan covers the shared count in both branches. The render tests that already call `toggleSettings(false)` probably cover much of the visible result.

One limit remains that the table does not remove. An eighth row would get the place (520, -175) from the rule, and whether that suits the screen is a design question that still has to be judged by looking at it. What the table does settle is that such a button is created, placed and animated by a single row, and that the count follows without anyone having to remember it.

@@ -1,5 +1,7 @@
 // The title's settings panel: the fan of seven buttons beside Settings (the sound and music
 // switches, achievements, credits, and the more-games, social and privacy pages).
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -11,6 +13,47 @@
 
 using namespace engine;
 using namespace title_buttons;
+
+namespace {
+
+constexpr const char* kSoundStem = "btn-sound";
+constexpr const char* kMusicStem = "btn-music";
+
+// One button of the fan. A switch names the stored setting it shows, and its pictures are
+// "<stem>-0.png" and "<stem>-1.png"; any other button has no setting and the picture "<stem>.png".
+struct FanSlot {
+    MenuItemImage* Title::*button;
+    const char* stem;
+    void (Title::*press)();
+    int zOrder;
+    int32_t DataManager::*setting;
+};
+
+// The whole fan, from the top down. The order of the rows decides the places and the delays.
+constexpr FanSlot kFanSlots[] = {
+    {&Title::btnCredit, "btn-credit", &Title::showCredit, 6, nullptr},
+    {&Title::btnMusic, kMusicStem, &Title::toggleMusic, 5, &DataManager::musicOn},
+    {&Title::btnMore, "btn-more", &Title::openMore, 3, nullptr},
+    {&Title::btnSound, kSoundStem, &Title::toggleSound, 5, &DataManager::soundOn},
+    {&Title::btnFB, "btn-fb", &Title::openFB, 2, nullptr},
+    {&Title::btnTrophy, "btn-trophy", &Title::openTrophy, 4, nullptr},
+    {&Title::btnPrivacy, "btn-privacy", &Title::openPrivacy, 1, nullptr},
+};
+constexpr int kFanCount = static_cast<int>(std::size(kFanSlots));
+
+constexpr float kFanLeftX = 350;
+constexpr float kFanRightX = 520;
+constexpr float kFanTopY = 420;
+constexpr float kFanStepY = 85;         // each button stands this much lower than the last
+constexpr float kFanDelayStep = 0.05f;  // and starts this much later, opening and closing
+
+// The open place of a row, as an offset from the Settings button: the two columns alternate,
+// beginning with the left one.
+Vec2 fanPlace(int index) {
+    return Vec2(index % 2 == 0 ? kFanLeftX : kFanRightX, kFanTopY - index * kFanStepY);
+}
+
+}  // namespace
 
 // Any value but zero picks the "-1" picture: "btn-sound" with 0 gives "btn-sound-0.png". The tint
 // belongs to the selected sprite and not to the item, so it is set again after the images change.
@@ -31,26 +74,17 @@
     settingsMenu->setPosition(0, 0);
     settingsLayer->addChild(settingsMenu);
 
-    btnCredit = fanButton("btn-credit.png", [this] { showCredit(); });
-    btnMusic = fanButton("btn-music-1.png", [this] { toggleMusic(); });
-    btnMore = fanButton("btn-more.png", [this] { openMore(); });
-    btnSound = fanButton("btn-sound-1.png", [this] { toggleSound(); });
-    btnFB = fanButton("btn-fb.png", [this] { openFB(); });
-    btnTrophy = fanButton("btn-trophy.png", [this] { openTrophy(); });
-    btnPrivacy = fanButton("btn-privacy.png", [this] { openPrivacy(); });
-    settingsMenu->addChild(btnCredit, 6);
-    settingsMenu->addChild(btnMusic, 5);
-    settingsMenu->addChild(btnMore, 3);
-    settingsMenu->addChild(btnSound, 5);
-    settingsMenu->addChild(btnFB, 2);
-    settingsMenu->addChild(btnTrophy, 4);
-    settingsMenu->addChild(btnPrivacy, 1);
-
-    // Both switches were made with their "-1" picture; the stored settings now decide which one is
-    // shown.
     const DataManager* data = DataManager::getInstance();
-    showSwitch(btnSound, "btn-sound", data->soundOn);
-    showSwitch(btnMusic, "btn-music", data->musicOn);
+    for (const FanSlot& slot : kFanSlots) {
+        const std::string stem = slot.stem;
+        const auto press = slot.press;
+        MenuItemImage* button = fanButton(stem + (slot.setting ? "-1.png" : ".png"),
+                                          [this, press] { (this->*press)(); });
+        this->*slot.button = button;
+        settingsMenu->addChild(button, slot.zOrder);
+        // A switch is made with its "-1" picture; the stored setting decides which one is shown.
+        if (slot.setting) showSwitch(button, stem, data->*slot.setting);
+    }
 }
 
 // Opens or closes the fan, depending on settingsOpen. With force it runs even while busy, and a
@@ -61,25 +95,21 @@
     // An open modes fan is toggled first, so that the two fans do not stand open together.
     if (modesOpen) toggleModes(true);
 
-    // Places are offsets from the Settings button: two columns, x 350 and 520, each item 85 lower
-    // than the last (420, 335, 250 and so on to -90). Both trailing values grow by 0.05 per item.
-    // The count 7 passed below must match this table.
-    const FanItem items[] = {
-        {btnCredit, Vec2(350, 420), 0.0f, 0.0f},    {btnMusic, Vec2(520, 335), 0.05f, 0.05f},
-        {btnMore, Vec2(350, 250), 0.1f, 0.1f},      {btnSound, Vec2(520, 165), 0.15f, 0.15f},
-        {btnFB, Vec2(350, 80), 0.2f, 0.2f},         {btnTrophy, Vec2(520, -5), 0.25f, 0.25f},
-        {btnPrivacy, Vec2(350, -90), 0.3f, 0.3f},
-    };
+    FanItem items[kFanCount];
+    for (int i = 0; i < kFanCount; ++i) {
+        const float delay = i * kFanDelayStep;
+        items[i] = FanItem{this->*kFanSlots[i].button, fanPlace(i), delay, delay};
+    }
     if (!settingsOpen) {
         settingsOpen = true;
         mainMenu->runAction(EaseSineOut::create(MoveTo::create(kOpenTime, Vec2(-kPanelShift, 0))));
-        openFan(items, 7);
+        openFan(items, kFanCount);
     } else {
         // Cleared before the closing starts, so the guards in toggleSound, toggleMusic, openPage
         // and showCredit already turn presses away.
         settingsOpen = false;
         if (!force) mainMenu->runAction(EaseSineOut::create(MoveTo::create(kCloseTime, Vec2(0, 0))));
-        closeFan(items, 7, btnSettings, &Title::settingsOpen);
+        closeFan(items, kFanCount, btnSettings, &Title::settingsOpen);
     }
 }
 
@@ -88,14 +118,14 @@
     SoundManager::getInstance()->toggleSFXVol();
     // Played after the switch, so the click follows the new setting.
     playButtonSound();
-    showSwitch(btnSound, "btn-sound", DataManager::getInstance()->soundOn);
+    showSwitch(btnSound, kSoundStem, DataManager::getInstance()->soundOn);
 }
 
 void Title::toggleMusic() {
     if (busy || !settingsOpen) return;
     SoundManager::getInstance()->toggleBGMVol();
     playButtonSound();
-    showSwitch(btnMusic, "btn-music", DataManager::getInstance()->musicOn);
+    showSwitch(btnMusic, kMusicStem, DataManager::getInstance()->musicOn);
 }
 
 void Title::openTrophy() { Platform::kit().showAchievements(); }
